The sub-mesh generator tests check where the new nodes lie in model coordinates, but not the place in the parent element that each generated node also carries. If that place were wrong or left at zero, the tests would still pass. Add checks that the recorded place agrees with the node's coordinates for quadrilaterals, triangles, hexahedra and the transition patterns in their first orientation, on graded, skew and curved parents. Also check that transition patterns 0 to 5 fill a parallelogram exactly in orientations 1 to 4. A wrong place would misplace whatever is later carried over to the pieces.

Every node a generator returns holds three things: its label, its coordinates in `local`, and `natural`, its place in the parent. The interface defines `natural` as xi and eta for quadrilaterals, the area coordinates L2 and L3 for triangles, and xi, eta and zeta for hexahedra, with unused components 0. The checks I am extending read `local` only.

The parallelogram test shows the gap well. It takes node (r, c) with `m.nodes[std::size_t(r * 5 + c)].local` and compares each component with a closed form built from `u[c]` and `v[r]`. A generator that put correct values in `local` and left `natural` at zero would satisfy it completely. The curved-edge test has the same blind spot, since it also looks only at coordinates.

This matters because a plan later keeps the place of every node label its elements use. I infer that loads or similar values on the parent are distributed to the pieces through those places. A wrong place would then give a mesh that looks right on the screen and carries wrong values, which is hard to notice without a test.

There are two ways to pin the places. One is to write down expected natural coordinates for each node of each case. That suits the parallelogram, whose fractions are already tabulated, but becomes long and opaque for an 8-node or hexahedral mesh. The other is to evaluate the parent's shape functions at the recorded place and require the result to be the node's own coordinates. On the well-shaped parents I use, two different places inside the parent do not share a point, so agreement means the place is right.

I use both. The shape-function check covers the many cases in one table, and the parallelogram gets a direct check that does not depend on any shape function. There xi must be `2 * u[c] - 1` and eta must be `2 * v[r] - 1`, because the divisions together span 2 in natural coordinates.

Take node (0, 1) of that parallelogram. With `u[1]` = 0.16, the first corner at x = 1 and the first edge 4 long in x, the node's x is 1.64, and the present loop confirms that. The new lines also require xi = -0.68 and eta = -1. If `natural` stayed at zero, the present loop would still pass, while the two new expectations would fail.

A curved example tests the serendipity functions. With even divisions, the second node along edge 1 of a mesh three elements wide lies at xi = -2/3, eta = -1. The first three weights there are 5/9, 5/9 and -1/9, and the others are zero. With the mid-side node at (1, 0.5) and the third node at (2, 0), the blend gives x = 1/3 and y = 0.2778, which is on the parabola the existing test names. A zero place would give the point (1, 1.25) instead, far beyond the tolerance.

The helpers stay small. `QuadWeights` handles 4 and 8 nodes, `TriangleWeights` handles 3 and 6, and `HexWeights` handles the 8-node block. All three share one signature, so a row of the table can name the one it needs. `ExpectPlaces` then blends the parent's nodes and compares the result with `local`. It also requires the components a kind does not use to be exactly 0, since the interface promises that.

`HexJacobian` already holds the corner signs of a hexahedron in a local table, and the hexahedral weights need the same signs in the same node order. I would rather move the table to a file constant, `kHexCorners`, than keep two copies that could drift apart. The function keeps a local reference named `s`, so its arithmetic stays as it is. The curved 8-node and 6-node parents move out of the mid-side test for the same reason, with the same coordinates.

The transition patterns need a further check. The existing orientation test works on a square with pattern 1 turned to orientation 3, which is one combination out of the 24 that six patterns and four orientations give. An element that overlaps a neighbour or leaves a hole in another combination would not show there. The new test runs all 24, requires each element to have a positive area, and requires the areas to add up to the parent's.

For that test I choose a parallelogram with edges (3, 1) and (1, 2), whose area is 5. The map from the pattern to a parallelogram is affine, so a piece that is counterclockwise in the pattern stays so, and the sign check does not depend on how far the parent is distorted. Area alone does not tell one orientation from another, so the test also requires the first node to stand on the parent's node numbered by the orientation. Orientation 3 must therefore start at (4, 3).

For the recorded places I take the patterns in orientation 1 only, where the pattern's corners and the parent's coincide and xi and eta have a single meaning. With the pattern turned, the place should presumably still be given in the parent's own axes, but that deserves a look at the generator before a test fixes it. The coordinates in the other orientations are covered by the tiling test.

The tolerances follow from single precision. The parents in the table have coordinates up to 4, and the places are sums of a few float lengths, so 2e-5 leaves room for rounding and still catches a misplaced node. The natural coordinates of the parallelogram lie between -1 and 1, so 4e-6 is enough there. The parents themselves are chosen to be awkward: a skew quadrilateral with graded divisions, a triangle with no edge along an axis, and a block with one corner drawn out. On a unit square or cube, swapped or mirrored axes might be harder to spot.

Each row of the table holds an optional plan, and the test asserts that it has a value before using it, so a refused mesh fails with its name instead of dereferencing nothing. The work stays in the generator tests and needs no model, journal or prompter. No existing expectation becomes looser, and the curved-edge and parallelogram cases keep the checks they have.

@@ -34,6 +34,15 @@
 const std::vector<MeshPoint> kUnitCube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 const std::vector<MeshPoint> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// Parents with mid-side nodes off their chords: edge 1 of the quadrilateral,
+// every edge of the triangle.
+const std::vector<MeshPoint> kCurvedQuad = {{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, {2, 1, 0},
+                                            {2, 2, 0}, {1, 2, 0},    {0, 2, 0}, {0, 1, 0}};
+const std::vector<MeshPoint> kCurvedTriangle = {{0, 0, 0},       {1, -0.2f, 0}, {2, 0, 0},
+                                                {1.2f, 1.1f, 0}, {0, 2, 0},     {-0.1f, 1, 0}};
+// xi, eta, zeta of a hexahedron's nodes in list order.
+constexpr int kHexCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 const std::array<float, 4> kEven4{1, 1, 1, 1};
 const std::array<float, 6> kEven6{1, 1, 1, 1, 1, 1};
 
@@ -63,8 +72,7 @@
 // The Jacobian determinant of the trilinear map of a hexahedron at (x, y, z).
 double HexJacobian(const std::vector<MeshPoint>& p, double x, double y, double z)
 {
-    static const int s[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    const auto& s = kHexCorners;
     double j[3][3] = {};
     for (int k = 0; k < 8; ++k) {
         const double fx = 1 + s[k][0] * x, fy = 1 + s[k][1] * y, fz = 1 + s[k][2] * z;
@@ -107,6 +115,63 @@
         }
     }
     return out;
+}
+
+// The shape functions of a parent of `nodes` nodes at a place in it, in list order.
+using Weights = std::vector<double>;
+using WeightsAt = Weights (*)(std::size_t nodes, const MeshPoint& at);
+
+// 4 or 8 nodes at xi, eta.
+Weights QuadWeights(std::size_t nodes, const MeshPoint& at)
+{
+    const double x = at[0], y = at[1];
+    if (nodes == 4) {
+        return {(1 - x) * (1 - y) / 4, (1 + x) * (1 - y) / 4, (1 + x) * (1 + y) / 4, (1 - x) * (1 + y) / 4};
+    }
+    return {(1 - x) * (1 - y) * (-1 - x - y) / 4, (1 - x * x) * (1 - y) / 2,
+            (1 + x) * (1 - y) * (-1 + x - y) / 4, (1 + x) * (1 - y * y) / 2,
+            (1 + x) * (1 + y) * (-1 + x + y) / 4, (1 - x * x) * (1 + y) / 2,
+            (1 - x) * (1 + y) * (-1 - x + y) / 4, (1 - x) * (1 - y * y) / 2};
+}
+
+// 3 or 6 nodes at the area coordinates L2, L3.
+Weights TriangleWeights(std::size_t nodes, const MeshPoint& at)
+{
+    const double b = at[0], c = at[1], a = 1 - b - c;
+    if (nodes == 3) {
+        return {a, b, c};
+    }
+    return {a * (2 * a - 1), 4 * a * b, b * (2 * b - 1), 4 * b * c, c * (2 * c - 1), 4 * c * a};
+}
+
+// 8 nodes at xi, eta, zeta.
+Weights HexWeights(std::size_t /*nodes*/, const MeshPoint& at)
+{
+    Weights w;
+    for (const auto& s : kHexCorners) {
+        w.push_back((1 + s[0] * double(at[0])) * (1 + s[1] * double(at[1])) * (1 + s[2] * double(at[2])) / 8);
+    }
+    return w;
+}
+
+// Every node stands at the point of the parent that its recorded place
+// names; the components of the place past the first `used` are 0.
+void ExpectPlaces(const MeshPlan& plan, const std::vector<MeshPoint>& parent, WeightsAt weights,
+                  std::size_t used)
+{
+    for (const auto& n : plan.nodes) {
+        const Weights w = weights(parent.size(), n.natural);
+        for (std::size_t j = 0; j < 3; ++j) {
+            double at = 0;
+            for (std::size_t k = 0; k < parent.size(); ++k) {
+                at += w[k] * parent[k][j];
+            }
+            EXPECT_NEAR(n.local[j], at, 2e-5) << "node " << n.label;
+            if (j >= used) {
+                EXPECT_EQ(n.natural[j], 0.0f) << "node " << n.label;
+            }
+        }
+    }
 }
 
 TEST(SubMeshGenerators, CountsOfEveryKind)
@@ -191,6 +256,29 @@
     EXPECT_EQ(made, (Labels{s, s + 1, s + 2, s + 3, s + 4, s + 6, s + 8}));
 }
 
+TEST(SubMeshGenerators, TransitionPatternsTileTheParentInEveryOrientation)
+{
+    const std::vector<MeshPoint> parent = {{0, 0, 0}, {3, 1, 0}, {4, 3, 0}, {1, 2, 0}};
+    for (int pattern = 0; pattern <= 5; ++pattern) {
+        for (int orient = 1; orient <= 4; ++orient) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", orientation " + std::to_string(orient));
+            const MeshPlan p = edit::TransitionPattern(parent, pattern, orient, 50, 1, 1);
+            double sum = 0;
+            for (const MeshElem& e : p.elems) {
+                const double a = Area(PointsOf(p, e));
+                EXPECT_GT(a, 0) << e.label;
+                sum += a;
+            }
+            EXPECT_NEAR(sum, Area(parent), 1e-5 * Area(parent));
+            // The pattern's first corner is the parent's node `orient`.
+            ASSERT_FALSE(p.nodes.empty());
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p.nodes[0].local[k], parent[std::size_t(orient - 1)][k], 1e-5);
+            }
+        }
+    }
+}
+
 TEST(SubMeshGenerators, TransitionOrientationTurnsThePattern)
 {
     const std::vector<MeshPoint> parent = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -262,6 +350,10 @@
     const double v[3] = {0, 0.5, 1};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c) {
+            // The place in the parent: xi and eta run from -1 to 1.
+            const MeshPoint& at = m.nodes[std::size_t(r * 5 + c)].natural;
+            EXPECT_NEAR(at[0], 2 * u[c] - 1, 4e-6) << r << "," << c;
+            EXPECT_NEAR(at[1], 2 * v[r] - 1, 4e-6) << r << "," << c;
             const MeshPoint& p = m.nodes[std::size_t(r * 5 + c)].local;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(p[std::size_t(k)],
@@ -276,23 +368,57 @@
 TEST(SubMeshGenerators, MidSideNodesFollowTheCurvedEdge)
 {
     // Edge 1 of the 8-node parent is the parabola y = 0.5 (1 - (x - 1)^2).
-    const std::vector<MeshPoint> par = {{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 0}, {2, 1, 0},
-                                        {2, 2, 0}, {1, 2, 0},    {0, 2, 0}, {0, 1, 0}};
-    const MeshPlan m = *edit::QuadrilateralMesh(par, 3, 1, 8, kEven4, 50, 1, 1);
+    const MeshPlan m = *edit::QuadrilateralMesh(kCurvedQuad, 3, 1, 8, kEven4, 50, 1, 1);
     for (int c = 0; c < 7; ++c) {
         const MeshPoint& p = m.nodes[std::size_t(c)].local;
         const double x = p[0] - 1.0;
         EXPECT_NEAR(p[1], 0.5 * (1 - x * x), 1e-6) << c;
     }
     // The 6-node parent's single child lies on its six nodes.
-    const std::vector<MeshPoint> six = {{0, 0, 0},       {1, -0.2f, 0}, {2, 0, 0},
-                                        {1.2f, 1.1f, 0}, {0, 2, 0},     {-0.1f, 1, 0}};
+    const std::vector<MeshPoint>& six = kCurvedTriangle;
     const MeshPlan t = *edit::TriangleMesh(six, 1, 6, 40, 1, 1);
     const std::vector<MeshPoint> got = PointsOf(t, t.elems[0]);
     for (std::size_t k = 0; k < 6; ++k) {
         for (std::size_t j = 0; j < 3; ++j) {
             EXPECT_NEAR(got[k][j], six[k][j], 1e-6) << k;
         }
+    }
+}
+
+TEST(SubMeshGenerators, NodesRecordTheirPlaceInTheParent)
+{
+    const std::vector<MeshPoint> skew = {{0, 0, 0}, {4, 0.5f, 0}, {3.5f, 3, 0}, {0.5f, 2.5f, 0}};
+    const std::vector<MeshPoint> tri = {{0, 0, 0}, {3, 1, 0}, {1, 2, 0}};
+    std::vector<MeshPoint> box = kUnitCube;
+    box[6] = {1.3f, 1.2f, 1.4f};
+    struct Row {
+        std::string what;
+        std::optional<MeshPlan> plan;
+        const std::vector<MeshPoint>& parent;
+        WeightsAt weights;
+        std::size_t used;  // components of the place
+    };
+    std::vector<Row> rows = {
+        {"4-node pieces, graded", edit::QuadrilateralMesh(skew, 3, 4, 4, {1, 2, 3, 1}, 50, 1, 1), skew,
+         QuadWeights, 2},
+        {"8-node pieces, graded", edit::QuadrilateralMesh(skew, 2, 3, 8, {1, 2, 3, 1}, 50, 1, 1), skew,
+         QuadWeights, 2},
+        {"8-node pieces, curved parent", edit::QuadrilateralMesh(kCurvedQuad, 3, 2, 8, kEven4, 50, 1, 1),
+         kCurvedQuad, QuadWeights, 2},
+        {"3-node triangles", edit::TriangleMesh(tri, 3, 3, 40, 1, 1), tri, TriangleWeights, 2},
+        {"6-node triangles, curved parent", edit::TriangleMesh(kCurvedTriangle, 2, 6, 40, 1, 1),
+         kCurvedTriangle, TriangleWeights, 2},
+        {"hexahedra, graded", edit::HexahedralMesh(box, 3, 2, 2, {1, 2, 1, 1, 2, 1}, 1, 1), box, HexWeights,
+         3},
+    };
+    for (int p = 0; p <= 5; ++p) {
+        rows.push_back({"transition pattern " + std::to_string(p),
+                        edit::TransitionPattern(skew, p, 1, 50, 1, 1), skew, QuadWeights, 2});
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(r.plan.has_value());
+        ExpectPlaces(*r.plan, r.parent, r.weights, r.used);
     }
 }
 
